The check on the shipped English translation only asks whether each string, caption and control text has an entry under its key. It never looks at what the installer does with that entry. An English message that has lost its "%s", or one too long for the installer, passes today, although the user would see the original or a cut text. The tests should fail unless the installer's own lookup gives each of these texts its English exactly as written. They should also confirm that the English survives being read back from its message block and written out as a translation file again.

The present ShippedEnglish test parses examples/messages/en.txt into a MessageBlock, puts the key of each entry into a std::set, and then asks for each string-table text, dialog caption and control text whether its key is in that set. That answers one question, namely whether somebody wrote a translation. The text of the translation is left out when the set is filled, so no check against the set can say anything about it.

The installer asks more of an entry than that it exists. String-table texts are formats, and translateString accepts a translation only when sameConversions holds for the original and the translation. Otherwise it leaves the original in place. A found translation also has room for 255 bytes and a terminator, which is what kTranslationCapacity stands for. An entry can therefore have the right key and still not reach the user as written.

Take string 109, kMsgCannotOpen, whose original carries one "%s". Suppose its English were "Cannot open the file", without the conversion. Under the present lines its key is in keys, count gives 1, and the test passes. In the installer, translateString sees one conversion against none and returns the original, so an English user reads a message in the wrong language. With the new check the shown text is the original, the expected text is "Cannot open the file", and the comparison fails under the trace "string 109".

The second example is length. If a control's English were 300 bytes long, the present test would again find its key and pass. The lookup delivers at most 255 bytes of a found translation, so comparing the delivered text with the 300 bytes of the entry fails. The parser may well refuse such a text before it gets this far, but I do not want the test to depend on that.

The present test already builds everything needed for the stronger question. It turns the block into bytes with blockBytes and hands them to setCatalogBlock, but then uses the catalog only to ask translatesToRtl. The same catalog can answer translateString for the string table and translate for the dialogs, which are the functions the module itself uses. Comparing their output with the parsed entry tests the real path rather than a model of it.

I considered calling sameConversions on each string and checking each length against a limit. That would repeat the installer's rules in the test, and a rule added to the lookup later would be missed. Asking the lookup for its result covers both rules at once, and also the case where a block outgrows kCatalogMaxBlock and loses its last entries. The price is a less specific failure message, so I put the string id or the dialog name in a trace and the original text in the message.

Several tests now need the parsed file and the catalog, so I make ShippedEnglish a fixture. SetUp reads and parses the file with the same two assertions and messages as before, and then builds the bytes and the catalog. TearDown frees the catalog. If parsing fails, TearDown still runs on a catalog that was never filled. Its data is null by default, so clearing it should be harmless.

The set of keys becomes a map from key to text. Where a key occurs twice, the installer finds the first line, so the map has to keep the first entry as well. std::map::emplace does that, because it leaves an existing element alone. Two string ids with the same original text share a key, so this is a realistic case, and operator[] would keep the wrong one of the two.

The keys are made from ANSI text, and the lookup also takes ANSI text. The conversion that sits inside the keyOf lambda today therefore becomes a small helper, ansiOf, which still expects the conversion to succeed and now names the text that did not convert. The entries are in ANSI too, so the delivered text and the expected text are compared byte for byte without converting back.

The existing coverage test keeps its name and its questions. It still expects the language "English", still skips ids without a text, and still takes the dialog texts from the resource script so that a new control counts at once. Only the form changes, from a count compared with 1 to a yes-or-no question. The direction check moves into a test of its own, so a failure there is no longer reported under the name of the coverage test.

The other addition is a round trip. The bytes go through readMessageBlock, which is documented to read entries the way the installer's lookup does, and the result must hold the same texts by key. That block is then written out with translationText and parsed again, and the texts and the language must match once more. This uses the shipped file as a realistic sample with line breaks, quotes and access marks, where hand-made samples tend to be tidy.

I compare the round trip by key and not by position. translationText writes settings first, then strings by id, then the dialogs, so the order of the entries can legitimately differ from that of en.txt. The order matters to the installer only between entries with the same key, and textsByKey already accounts for that. Comparing whole maps also covers the entries that are settings rather than texts, which the two loops over the module's texts never ask about.

A missing entry must not be mistaken for a wrong one. In expectShown I therefore assert first that the key is in the map, with the original text in the message, and only then run the lookup. An assertion in a void helper leaves just that helper, so the loops go on and one run reports every text that is affected. The coverage test reports the same gap by its id or dialog name.

The new expectations rest on the content of en.txt as well as on the code. The shipped file should satisfy them, since an entry the installer rejects would be a plain mistake in it, but that still has to be confirmed by running the suite. Beyond that, the includes change slightly: the set is no longer used, and std::vector, which the file uses throughout, gets its own header. The opening comment also has to mention the new condition, because it tells a maintainer why this test fails.

@@ -1,14 +1,15 @@
 // The English translation shipped with jox (examples/messages/en.txt) and
 // the module's texts jox knows: both must keep up with the module's resource
 // scripts, so a string or control added there without its translation fails
-// here.
+// here. So does an English text that the installer would not show exactly as
+// it is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/installer_contents.h"
 #include "cli/message_block.h"
@@ -104,6 +105,20 @@
   return dialogs;
 }
 
+std::string ansiOf(const std::string& utf8) {
+  std::string ansi;
+  EXPECT_TRUE(ansiFromUtf8(utf8, ansi)) << utf8;
+  return ansi;
+}
+
+// The texts of a block by key. The first entry of a key counts, as in the
+// installer's lookup.
+std::map<uint32_t, std::string> textsByKey(const MessageBlock& block) {
+  std::map<uint32_t, std::string> texts;
+  for (const BlockEntry& e : block.entries) texts.emplace(e.key, e.text);
+  return texts;
+}
+
 TEST(ModuleTexts, AreTheDialogTextsOfTheResourceScript) {
   const std::vector<RcDialog> fromScript = rcDialogs();
   ASSERT_EQ(fromScript.size(), 6u);
@@ -123,38 +138,93 @@
   }
 }
 
-TEST(ShippedEnglish, TranslatesEveryStringAndDialogText) {
-  const std::string file = sourceFile("examples/messages/en.txt");
-  ASSERT_FALSE(file.empty()) << "examples/messages/en.txt is missing";
-  MessageBlock block;
-  std::vector<TranslationProblem> problems;
-  ASSERT_TRUE(parseTranslation(file, block, problems))
-      << "line " << problems[0].line << ": " << problems[0].message;
-  EXPECT_EQ(block.language, "English");
-  std::set<uint32_t> keys;
-  for (const BlockEntry& e : block.entries) keys.insert(e.key);
-
-  auto keyOf = [](char kind, const char* context, const std::string& utf8) {
-    std::string ansi;
-    EXPECT_TRUE(ansiFromUtf8(utf8, ansi));
-    return catalogKey(kind, context, ansi.c_str());
-  };
+// The shipped English as parsed, its block, and the catalog the installer
+// makes of that block.
+class ShippedEnglish : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file = sourceFile("examples/messages/en.txt");
+    ASSERT_FALSE(file.empty()) << "examples/messages/en.txt is missing";
+    std::vector<TranslationProblem> problems;
+    ASSERT_TRUE(parseTranslation(file, block_, problems))
+        << "line " << problems[0].line << ": " << problems[0].message;
+    english_ = textsByKey(block_);
+    bytes_ = blockBytes(block_);
+    ASSERT_TRUE(setCatalogBlock(catalog_, reinterpret_cast<const char*>(bytes_.data()), uint32_t(bytes_.size())));
+  }
+  void TearDown() override { clearCatalog(catalog_); }
+
+  bool hasEnglish(char kind, const char* context, const std::string& utf8) const {
+    return english_.count(catalogKey(kind, context, ansiOf(utf8).c_str())) == 1;
+  }
+
+  // The installer's lookup of the text gives its English, whole.
+  void expectShown(char kind, const char* context, const std::string& utf8) const {
+    const std::string ansi = ansiOf(utf8);
+    const auto entry = english_.find(catalogKey(kind, context, ansi.c_str()));
+    ASSERT_TRUE(entry != english_.end()) << "no English for: " << utf8;
+    char shown[kTranslationCapacity];
+    if (kind == kKindString) {
+      translateString(catalog_, ansi.c_str(), shown, kTranslationCapacity);
+    } else {
+      translate(catalog_, ansi.c_str(), shown, kTranslationCapacity, context, kind);
+    }
+    EXPECT_EQ(std::string(shown), entry->second) << "for: " << utf8;
+  }
+
+  MessageBlock block_;
+  std::map<uint32_t, std::string> english_;  // the texts of block_ by key
+  std::vector<uint8_t> bytes_;
+  MessageCatalog catalog_;
+};
+
+TEST_F(ShippedEnglish, TranslatesEveryStringAndDialogText) {
+  EXPECT_EQ(block_.language, "English");
   for (int id = kFirstStringId; id <= kLastStringId; ++id) {
     if (!*stringTableUtf8(id)) continue;
-    EXPECT_EQ(keys.count(keyOf(kKindString, nullptr, stringTableUtf8(id))), 1u) << "string " << id << " has no English";
+    EXPECT_TRUE(hasEnglish(kKindString, nullptr, stringTableUtf8(id))) << "string " << id << " has no English";
   }
   // From the resource script itself, so that a new control counts at once.
   for (const RcDialog& d : rcDialogs()) {
-    EXPECT_EQ(keys.count(keyOf(kKindDialog, d.name.c_str(), d.caption)), 1u) << d.name << " caption";
+    EXPECT_TRUE(hasEnglish(kKindDialog, d.name.c_str(), d.caption)) << d.name << " caption";
     for (const RcControl& c : d.controls)
-      EXPECT_EQ(keys.count(keyOf(kKindDialog, d.name.c_str(), c.text)), 1u) << d.name << ": " << c.text;
-  }
-  // Left to right: the English block never turns the dialogs around.
-  const std::vector<uint8_t> bytes = blockBytes(block);
-  MessageCatalog catalog;
-  ASSERT_TRUE(setCatalogBlock(catalog, reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size())));
-  EXPECT_FALSE(translatesToRtl(catalog));
-  clearCatalog(catalog);
+      EXPECT_TRUE(hasEnglish(kKindDialog, d.name.c_str(), c.text)) << d.name << ": " << c.text;
+  }
+}
+
+// A translation with other conversions than its original, or one that is too
+// long, has its key in the block and is still not shown as written.
+TEST_F(ShippedEnglish, IsWhatTheInstallerShows) {
+  for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+    if (!*stringTableUtf8(id)) continue;
+    SCOPED_TRACE("string " + std::to_string(id));
+    expectShown(kKindString, nullptr, stringTableUtf8(id));
+  }
+  for (const RcDialog& d : rcDialogs()) {
+    SCOPED_TRACE(d.name);
+    expectShown(kKindDialog, d.name.c_str(), d.caption);
+    for (const RcControl& c : d.controls) expectShown(kKindDialog, d.name.c_str(), c.text);
+  }
+}
+
+// From the block, and from the translation file written from that block. The
+// order of the entries may differ, their texts may not.
+TEST_F(ShippedEnglish, ReadsBackUnchanged) {
+  MessageBlock read;
+  ASSERT_TRUE(readMessageBlock(bytes_, read));
+  EXPECT_EQ(textsByKey(read), english_);
+
+  MessageBlock again;
+  std::vector<TranslationProblem> problems;
+  ASSERT_TRUE(parseTranslation(translationText(read), again, problems))
+      << "line " << problems[0].line << ": " << problems[0].message;
+  EXPECT_EQ(again.language, block_.language);
+  EXPECT_EQ(textsByKey(again), english_);
+}
+
+// Left to right: the English block never turns the dialogs around.
+TEST_F(ShippedEnglish, KeepsTheDialogsLeftToRight) {
+  EXPECT_FALSE(translatesToRtl(catalog_));
 }
 
 }  // namespace
